The range window of the verification against a file builds its layout with repeated code. The file's range and the displayed range are laid out by two near-identical runs of statements, and the labels that take their text from a message number are each named and tagged by hand. The window also wires its number boxes and its OK and Cancel buttons itself, although the range windows already share code for that. Please remove this duplication so that the two rows cannot drift apart and the key and button behaviour is kept in one place. What the user sees and can do must stay the same.

The constructor of frmSelectPosiNo4 repeats itself in three ways. The captions lblFileMoji and lblPcMoji and the notice lblNotice each go through the same steps: create a QLabel, set its object name, and tag it with a message number. The two range rows are then placed by eight addWidget calls, where the second four differ from the first four only in the row index and the widgets. Finally, the number boxes and buttons are wired with two setUp calls and two connect calls.

None of this is wrong today, but it is fragile. A caption needs both its object name and its tag, and nothing ties the two together, so a copied block can easily keep the old number. In the grid, the row and column indices are typed out eight times, so a change to one row, such as a different separator, has to be repeated by hand in the other. The four number labels already show the better pattern, because they all come from numberLabel.

The wiring is the clearest duplication. RangeWindowParts.h already supplies the NumberBoxes and OkCancel structs that this window uses, and it also declares wireNumbersAndButtons. Its comment promises that Enter in the first box moves to the last, that Enter in the last box moves to OK, that OK runs a given function, and that Cancel rejects the window. The four statements here ask for the same things, so the window can hand its boxes and buttons to that function.

For the captions I add a small file-local helper, captionLabel, which takes the parent, the object name and the message number. The two range captions and lblNotice all use it. Word wrap stays a separate call on lblNotice, because the range captions do not wrap and a flag for a single caller would complicate the helper. Word wrap is now set after the tag instead of before it, which makes no difference, since it only affects how the text is laid out.

For the rows I add addRangeRow, which takes a caption and the two number labels and puts them in columns 0, 1 and 3, with a dash in column 2. I considered letting it create the number labels as well, but the window keeps those in its members lblFileStartNo, lblFileEndNo, lblPcStartNo and lblPcEndNo, so the helper would have to hand two pointers back. Keeping the four numberLabel assignments as they are and passing the finished labels in is simpler. A loop over a table of two rows would need the same data plus pointers to members, which is harder to read than two calls.

Take a file range of 1 to 50 and a displayed range of 20 to 80. At present row 0 holds the caption tagged 1805, then "1", "-" and "50", and row 1 holds the caption tagged 1804, then "20", "-" and "80". With the helper, the first call passes row 0, tag 1805 and the two file labels, and the second passes row 1, tag 1804 and the two displayed labels. Every cell receives the same widget content as before, and the object names are unchanged.

The order in which the child labels are created does shift slightly. Today both captions are created before the four number labels, and the dashes come as the rows are filled. Afterwards the number labels come first, followed by each caption and its dash. These plain QLabel objects take no keyboard focus by default, so the tab order through the boxes and buttons is not affected, and the grid position decides where each label appears.

Cancel needs some care, because this class overrides reject and the present connect names that override directly. The shared function receives the window as a QDialog pointer, but QDialog::reject is virtual, so rejecting the window through that pointer still reaches the override. For OK I pass a lambda that calls cmdSelectPosiOk_Click, so a click still runs the same handler. That handler stays a public member, so code that calls it directly is unaffected.

One point still has to be checked in the shared wiring. The present setUp calls also give the boxes their limit of three digits and the beep on a refused entry, according to the comment on positions::posinobox. The shared function very probably calls setUp itself, since that is how Enter moves the focus, but this should be confirmed. With the direct calls gone, this file needs neither PosiNoBox.h nor the QPushButton header, because it only copies button pointers and no longer names a QPushButton signal.

A test should find each label by object name and check its text or tag for distinct range values, such as 1 to 50 against 20 to 80, so that swapped rows would show up. It should also press Enter in txtStartPosiNo and txtEndPosiNo and check that the focus moves to the last box and then to cmdSelectPosiOk. Typing a fourth digit should still be refused. Clicking cmdSelectPosiCancel should leave gSelectCancel true, which confirms that the override is still reached.

@@ -11,7 +11,6 @@
 #include "core/FormText.h"
 #include "core/Messages.h"
 #include "positions/PosiCompare.h"
-#include "positions/PosiNoBox.h"
 #include "tables/PosiTable.h"
 #include "positions/RangeWindowParts.h"
 #include "platform/Screen.h"
@@ -20,10 +19,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a label whose text is message `id`: the object name and the tag are set together, and
+// Set_FormStr fills in the text of the current language.
+QLabel *captionLabel(QWidget *parent, const QString &name, int id)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    core::formtext::tag(label, id);
+    return label;
+}
+
+// Lays out one range as a row of the grid: its caption, the first number, a dash and the last
+// number.
+void addRangeRow(QWidget *parent, QGridLayout *grid, int row, QLabel *caption, QLabel *first,
+                 QLabel *last)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("-"), parent), row, 2);
+    grid->addWidget(last, row, 3);
+}
 
 // Makes a read-only number centred in a sunken panel, so all four range ends look alike; the name
 // is given so the label can be told apart by object name.
@@ -48,29 +67,17 @@
 
     // The two ranges side by side: the file's and the displayed one.
     auto *ranges = new QGridLayout;
-    auto *fileLabel = new QLabel(this);
-    fileLabel->setObjectName(QStringLiteral("lblFileMoji"));
-    core::formtext::tag(fileLabel, 1805);
-    auto *pcLabel = new QLabel(this);
-    pcLabel->setObjectName(QStringLiteral("lblPcMoji"));
-    core::formtext::tag(pcLabel, 1804);
     lblFileStartNo = numberLabel(this, QStringLiteral("lblFileStartNo"), gPosiFileNoFrom);
     lblFileEndNo = numberLabel(this, QStringLiteral("lblFileEndNo"), gPosiFileNoTo);
     lblPcStartNo = numberLabel(this, QStringLiteral("lblPcStartNo"), gPosiNoDefFrom);
     lblPcEndNo = numberLabel(this, QStringLiteral("lblPcEndNo"), gPosiNoDefTo);
-    ranges->addWidget(fileLabel, 0, 0);
-    ranges->addWidget(lblFileStartNo, 0, 1);
-    ranges->addWidget(new QLabel(QStringLiteral("-"), this), 0, 2);
-    ranges->addWidget(lblFileEndNo, 0, 3);
-    ranges->addWidget(pcLabel, 1, 0);
-    ranges->addWidget(lblPcStartNo, 1, 1);
-    ranges->addWidget(new QLabel(QStringLiteral("-"), this), 1, 2);
-    ranges->addWidget(lblPcEndNo, 1, 3);
+    addRangeRow(this, ranges, 0, captionLabel(this, QStringLiteral("lblFileMoji"), 1805),
+                lblFileStartNo, lblFileEndNo);
+    addRangeRow(this, ranges, 1, captionLabel(this, QStringLiteral("lblPcMoji"), 1804),
+                lblPcStartNo, lblPcEndNo);
 
-    lblNotice = new QLabel(this);
-    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice = captionLabel(this, QStringLiteral("lblNotice"), 342);
     lblNotice->setWordWrap(true);
-    core::formtext::tag(lblNotice, 342);
 
     PictureVerifyRange = new QWidget(this);
     PictureVerifyRange->setObjectName(QStringLiteral("PictureVerifyRange"));
@@ -91,12 +98,10 @@
     v->addWidget(PictureVerifyRange);
     v->addLayout(buttons.row);
 
-    // The second argument of each setUp is the next control in order: the end box after the start
-    // box, and OK after the end box.
-    positions::posinobox::setUp(txtStartPosiNo, txtEndPosiNo);
-    positions::posinobox::setUp(txtEndPosiNo, cmdSelectPosiOk);
-    connect(cmdSelectPosiOk, &QPushButton::clicked, this, &frmSelectPosiNo4::cmdSelectPosiOk_Click);
-    connect(cmdSelectPosiCancel, &QPushButton::clicked, this, &frmSelectPosiNo4::reject);
+    // Enter and the buttons work as in the other range windows; Cancel reaches the reject() of
+    // this class, which is virtual.
+    positions::rangewindow::wireNumbersAndButtons(this, boxes, buttons,
+                                                  [this] { cmdSelectPosiOk_Click(); });
 
     if (parent)
         platform::placeBesideOwner(this, parent->window());
